The CustomersDao tests leave several of its rules unchecked, so a regression could reach the phone lookup or the customer search unnoticed. We need coverage for:

- a customer written again with fewer values
- ids that match nobody
- a shared phone number when one holder is deleted
- the fields the search does and does not look at
- deleted customers when the search text is empty or the result is capped
- damaged JSON in the lookups by id and by phone

The capped search should also be checked for which customers it returns, not just how many. The DAO's behaviour stays as it is.

I start with what a caller of CustomersDao relies on. Upsert writes the whole customer and clears the deleted mark. FindById ignores that mark, while findByPhone and search respect it. Search looks at name, phone and e-mail. The present tests touch each method, but some checks are too weak to notice a plausible mistake, and some rules have no check.

The most important gap is in the rewrite of an existing customer. The present test says that writing again replaces every column, but it seeds the same customer both times. Its SQL in between changes only deleted and visit_count. No value that was present in the first version is absent in the second, so the case where a column has to be emptied never occurs.

That case matters because of how the table layer works. Its upsert updates only the columns that the write sets, and a row whose optional field is empty leaves that column out. Its insertOrReplace deletes the old row first, so omitted columns fall back to their default. The DAO promises insert or replace, but a later switch to the other call would look harmless and would pass the present test.

A concrete input shows the effect. Customer c1 is first written as "Alisher" with phone "+998901112233", and then as "Jasur" without a phone. If the old column value survived, a lookup of "+998901112233" would return a Jasur record that has no phone at all. The new test expects std::nullopt for that number. It also expects no match for "alisher", "11223" or "old@". Before the second write it asserts that "old@" finds c1, so the empty result afterwards means something.

For the columns themselves I compare c1 with a customer called "new", who never had the values. This says exactly what is wanted: after the rewrite, the row looks as if the lost values had never been there. It also avoids writing down in the test how an absent value is represented in each column. The comparison covers phone, email, visitCount, customerGroup and syncedAt.

FindById needs a negative case of its own. I seed "c1" and "c10", because one id is a prefix of the other, and expect each to return its own record. Then "c", "C1", "c1 ", "c%" and the empty text must all find nobody. These inputs would expose a prefix match, case folding, trimming or pattern matching in the lookup. Since several tests now read by id, I give the fixture a byId helper beside byPhone, and the two existing findById calls use it too.

The phone test ends by checking only that the deleted customer "gone" has a value. Any record would satisfy that, so I compare it with the full expected customer. I also mark "a" deleted and look up "998901234567" again. Both "a" and "b" held that number, so the answer must now be exactly "b". A lookup that took one row first and tested the deleted mark afterwards could return nothing here, and the earlier cases would not reveal it.

The search also needs a test of which fields it reads. A customer named "Sardor" has address "Chilonzor 5", notes "window seat" and group "VIP", and none of these may produce a match. "visitCount" must not match either. It is a key of the stored JSON, so it would match if somebody searched raw_json instead of the columns. "nodira" occurs in both the name and the e-mail of the other customer, and that customer must come back once.

The cap test has two weaknesses. It seeds only live customers, so the empty text is never tried against a deleted one. It also checks only the size of the result, so two copies of one customer would pass for a count of 2, and a customer who does not match would pass for a count of 1. The comment there rightly says that which customers survive the cap is left open. That still allows a check that every returned id belongs to a customer who matches.

I therefore add a deleted customer "0gone", named "Olim", who comes first both in the seed and by id and who contains an "o". With the empty text and a count of 3, the right answer is still three customers. If the limit were applied before the deleted mark, the three rows taken could be "0gone", "a" and "b", which leaves two. With the present seed the same mistake gives the expected size, because there is no deleted row to use up a place.

For membership I use std::includes. The fixture's search already returns sorted ids, and the expected lists are sorted as well. With repeated elements, std::includes requires the larger range to contain at least as many copies, so a duplicate such as "a", "a" fails against "a", "b", "c". I prefer this to expecting an exact list, because an exact list would fix a choice of customers under the cap that the DAO deliberately does not promise.

The unreadable record test covers only the search with an empty text and one kind of damage. I extend it to the lookups by id and by phone, and to three stored texts: "not json", a JSON object cut off inside a string, and "{}". The first two fail in parsing. The third parses but contains no customer, and Customer::fromJson reports that with DecodingError as well. One error type for all three is what lets a caller handle a damaged record in one place.

The same test also pins down how far the damage reaches. With b unreadable, the lookups of a and a search for "aziz" must still work, because they have no reason to decode b. Once b is deleted, the empty search returns just "a", and b's number finds nobody. This relies on the selection happening in SQL before any record is decoded. That is probably so, since the search and the phone lookup have their own columns beside raw_json.

I considered reporting each new rule as a row in one large table, but the setups differ too much for that. I keep tables where only the input varies and write separate tests where the stored state is the point. The comment at the top of the file gains a sentence about unreadable records, since that rule now applies to the three reads and not only to the search.

@@ -4,7 +4,8 @@
  * stored columns and sql for raw changes. A test seeds customers, often marks one deleted or
  * damages its JSON with raw SQL, and then looks at what the DAO returns. Search and phone lookup
  * skip deleted customers, while findById still returns them, so the choice of method matters to a
- * caller.
+ * caller. Each of these reads throws DecodingError when it reaches a record whose JSON it cannot
+ * read.
  */
 #include "local_db/src/dao/customers_dao.h"
 
@@ -58,6 +59,9 @@
     // matches.
     std::vector<std::string> search(const std::string& text, std::int64_t count = 50) {
         return sortedIds(run([=](Db& c) { return customersDao.search(c, text, count); }));
+    }
+    std::optional<Customer> byId(const std::string& id) {
+        return run([id](Db& c) { return customersDao.findById(c, id); });
     }
     std::optional<Customer> byPhone(const std::string& phone) {
         return run([phone](Db& c) { return customersDao.findByPhone(c, phone); });
@@ -89,7 +93,7 @@
     // The column holds exactly what encodeRecord gives, so a change in the encoding shows here as
     // well as in the decoded record.
     EXPECT_EQ(row.rawJson, encodeRecord(customer));
-    EXPECT_EQ(db.run([](Db& c) { return customersDao.findById(c, "c1"); }), customer);
+    EXPECT_EQ(db.byId("c1"), customer);
 
     // Writing it again replaces every column, the deleted mark included.
     db.sql("UPDATE customers SET deleted = 1, visit_count = 99");
@@ -98,6 +102,52 @@
     db.seed({customer});
     EXPECT_FALSE(db.row("c1").deleted);
     EXPECT_EQ(db.row("c1").visitCount, 7);
+}
+
+// A value the record no longer has must leave its column too, or the phone lookup and the search
+// would still find the customer by it.
+TEST(CustomersDao, WritingAgainDropsTheValuesTheRecordLost) {
+    CustomersDatabase db;
+    db.seed({makeCustomer("c1", "Alisher", [](Customer& c) {
+                 c.phone = "+998901112233";
+                 c.email = "old@example.uz";
+                 c.visitCount = 7;
+                 c.customerGroup = "VIP";
+                 c.syncedAt = kCustomerCreated;
+             }),
+             makeCustomer("new", "Bobur")});
+    ASSERT_EQ(db.search("old@"), std::vector<std::string>{"c1"});
+
+    const Customer bare = makeCustomer("c1", "Jasur");
+    db.seed({bare});
+    EXPECT_EQ(db.byId("c1"), bare);
+    // "new" never had these values, so its row shows how a column holds an absent one.
+    const CustomerRow row = db.row("c1");
+    const CustomerRow fresh = db.row("new");
+    EXPECT_EQ(row.phone, fresh.phone);
+    EXPECT_EQ(row.email, fresh.email);
+    EXPECT_EQ(row.visitCount, fresh.visitCount);
+    EXPECT_EQ(row.customerGroup, fresh.customerGroup);
+    EXPECT_EQ(row.syncedAt, fresh.syncedAt);
+    EXPECT_EQ(db.byPhone("+998901112233"), std::nullopt);
+    for (const char* text : {"alisher", "11223", "old@"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(db.search(text).empty());
+    }
+}
+
+TEST(CustomersDao, FindByIdNeedsTheExactId) {
+    CustomersDatabase db;
+    // One id is the beginning of the other.
+    const Customer first = makeCustomer("c1", "Aziz");
+    const Customer second = makeCustomer("c10", "Bekzod");
+    db.seed({first, second});
+    EXPECT_EQ(db.byId("c1"), first);
+    EXPECT_EQ(db.byId("c10"), second);
+    for (const char* id : {"c", "C1", "c1 ", "c%", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db.byId(id), std::nullopt);
+    }
 }
 
 TEST(CustomersDao, FindByPhoneIsExactAndSkipsDeleted) {
@@ -135,7 +185,11 @@
             EXPECT_NE(std::find(c.anyOf.begin(), c.anyOf.end(), found->id), c.anyOf.end());
         }
     }
-    EXPECT_TRUE(db.run([](Db& c) { return customersDao.findById(c, "gone"); }).has_value());
+    EXPECT_EQ(db.byId("gone"), withPhone("gone", "998900000000"));
+
+    // Once one holder of the shared number is deleted, the lookup must give the other.
+    db.sql("UPDATE customers SET deleted = 1 WHERE id = 'a'");
+    EXPECT_EQ(db.byPhone("998901234567"), withPhone("b", "998901234567"));
 }
 
 TEST(CustomersDao, SearchMatchesTheTextLiterally) {
@@ -180,37 +234,100 @@
     }
 }
 
+TEST(CustomersDao, SearchReadsNamePhoneAndEmailOnly) {
+    CustomersDatabase db;
+    db.seed({
+        makeCustomer("contact", "Nodira", [](Customer& c) {
+            c.phone = "+998907778899";
+            c.email = "nodira@example.uz";
+        }),
+        makeCustomer("other", "Sardor", [](Customer& c) {
+            c.address = "Chilonzor 5";
+            c.notes = "window seat";
+            c.customerGroup = "VIP";
+        }),
+    });
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"nodira", {"contact"}},  // in the name and in the e-mail, yet returned once
+        {"77788", {"contact"}},
+        {"EXAMPLE.UZ", {"contact"}},
+        {"sardor", {"other"}},
+        {"chilonzor", {}},
+        {"window", {}},
+        {"vip", {}},
+        {"visitCount", {}},  // a key of the stored JSON
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(db.search(c.text), c.ids);
+    }
+}
+
 TEST(CustomersDao, SearchKeepsTheCap) {
     CustomersDatabase db;
-    db.seed({makeCustomer("a", "Aziz"), makeCustomer("b", "Bekzod"), makeCustomer("c", "Charos")});
+    // The deleted customer comes first, in the seed and by id, and holds an "o" as well. It must
+    // neither appear nor use up a place under the cap.
+    db.seed({makeCustomer("0gone", "Olim"), makeCustomer("a", "Aziz"),
+             makeCustomer("b", "Bekzod"), makeCustomer("c", "Charos")});
+    db.sql("UPDATE customers SET deleted = 1 WHERE id = '0gone'");
 
     struct Case {
         const char* text;
         std::int64_t count;
         std::size_t size;
-    };
-    // Three customers exist. "o" occurs in "Bekzod" and "Charos", so a count of 1 really cuts a
-    // match off. Zero and negative counts both give nothing.
+        std::vector<std::string> matches;  // sorted; the result is taken from these
+    };
+    const std::vector<std::string> everyone = {"a", "b", "c"};
+    // Three live customers exist. "o" occurs in "Bekzod" and "Charos", so a count of 1 really cuts
+    // a match off. Zero and negative counts both give nothing.
     const Case cases[] = {
-        {"", 50, 3},  // the empty text matches every customer
-        {"", 2, 2},  {"o", 1, 1},
-        {"", 0, 0},  {"", -1, 0},  // SQLite would read a negative limit as none at all
+        {"", 50, 3, everyone},  // the empty text matches every live customer
+        {"", 3, 3, everyone},
+        {"", 2, 2, everyone},
+        {"o", 1, 1, {"b", "c"}},
+        {"", 0, 0, everyone},
+        {"", -1, 0, everyone},  // SQLite would read a negative limit as none at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
-        // Only the size is checked, because which customers survive the cap is not part of the
-        // rule.
-        EXPECT_EQ(db.search(c.text, c.count).size(), c.size);
-    }
-}
-
-TEST(CustomersDao, UnreadableJsonFailsTheSearch) {
-    CustomersDatabase db;
-    db.seed({makeCustomer("a", "Aziz"), makeCustomer("b", "Bekzod")});
-    db.sql("UPDATE customers SET raw_json = 'not json' WHERE id = 'b'");
-    // The empty text reaches both rows, and one unreadable record fails the call: the caller gets
-    // no partial list with "Aziz" alone.
-    EXPECT_THROW(db.search(""), DecodingError);
+        const std::vector<std::string> ids = db.search(c.text, c.count);
+        EXPECT_EQ(ids.size(), c.size);
+        // Which matches survive the cap is not part of the rule, but each id must be a match and
+        // appear once.
+        EXPECT_TRUE(std::includes(c.matches.begin(), c.matches.end(), ids.begin(), ids.end()));
+    }
+}
+
+TEST(CustomersDao, UnreadableJsonFailsTheReadsThatReachIt) {
+    CustomersDatabase db;
+    const Customer readable =
+        makeCustomer("a", "Aziz", [](Customer& c) { c.phone = "998901111111"; });
+    db.seed({readable, makeCustomer("b", "Bekzod", [](Customer& c) { c.phone = "998902222222"; })});
+
+    // No JSON at all, JSON cut off inside a string, and JSON that holds no customer.
+    for (const char* json : {"not json", R"({"id":"b","name":"Bek)", "{}"}) {
+        SCOPED_TRACE(json);
+        db.sql("UPDATE customers SET raw_json = '" + std::string(json) + "' WHERE id = 'b'");
+        // The empty text reaches both rows, and one unreadable record fails the call: the caller
+        // gets no partial list with "Aziz" alone.
+        EXPECT_THROW(db.search(""), DecodingError);
+        EXPECT_THROW(db.byId("b"), DecodingError);
+        EXPECT_THROW(db.byPhone("998902222222"), DecodingError);
+        // Reads that select only the other customer are not affected.
+        EXPECT_EQ(db.search("aziz"), std::vector<std::string>{"a"});
+        EXPECT_EQ(db.byId("a"), readable);
+        EXPECT_EQ(db.byPhone("998901111111"), readable);
+    }
+
+    // Once deleted, the damaged record is out of reach of the search and the phone lookup.
+    db.sql("UPDATE customers SET deleted = 1 WHERE id = 'b'");
+    EXPECT_EQ(db.search(""), std::vector<std::string>{"a"});
+    EXPECT_EQ(db.byPhone("998902222222"), std::nullopt);
 }
 
 }  // namespace
